FormDialog should open at the height its content needs at the width it opens to. Today the height comes from the width the content would prefer, and the dialog is widened to its maximum only afterwards. Forms with wrapped labels can therefore scroll well below the 520 px limit, or show an empty strip above the buttons. SelectableTextDialog has a similar fault: it counts line breaks, so long lines that wrap get too little room. Wrapped titles, labels and text should all be reflected in the opening height. The width, the limit and the ability to stretch the dialog stay.

The order of operations in showEvent is the root of the problem. It gives the scroll area a minimum height taken from body_->sizeHint(), calls adjustSize() to settle the height, and only then resizes to maximumWidth() while keeping that height. Nothing measures the content at the width the dialog finally has.

For content without wrapping this does not matter, because its height is the same at every width. A word-wrapped label is different, since it needs more lines when it is narrow and fewer when it is wide. sizeHint() on a widget with such labels gives a height that belongs to the width in the same hint. That width is the layout's preference and has no connection with maximumWidth().

The error goes both ways. Take a dialog with a maximum width of 480 and side margins of 24, so the content gets 432. Suppose body_ prefers 560 by 300, but needs 380 at 432. The present code asks for 300, and the content scrolls although the limit is 520. If body_ instead prefers 300 by 200 and needs only 140 at 432, the dialog keeps about 60 px that nothing fills. With the new measurement the first case asks for 380 and the second for 140.

Qt already offers the right question, which is heightForWidth(). A widget with a layout forwards it to that layout, so labels nested in inner layouts are included. It only has a meaningful answer when hasHeightForWidth() is true, so a small helper, heightAtWidth, falls back to sizeHint().height() otherwise. Plain forms without wrapped labels therefore still ask for the height they ask for today, and the cap at maxContentHeight is applied to the result as before.

The obvious small fix would be to resize to the maximum width first and then call adjustSize(). That does not work, because adjustSize() starts from the dialog's own sizeHint() and discards the width just set. Calling it a second time has the same flaw. I prefer to ask the dialog itself for its height at openWidth, with the same helper, and to pass both numbers to one resize(). A title that wraps is then measured at the real width too.

The scroll area needs some care in that step. It has a sizeHint() of its own, derived from the content's preferred size, and a minimum height does not stop a larger hint from counting. In the second example the area could still report 200 although its minimum is 140. I therefore use setFixedHeight() while the dialog is measured, and raise the maximum to QWIDGETSIZE_MAX straight afterwards. The minimum remains, as it does now, and the user can still stretch the dialog and give the extra height to the content.

A dialog can also be shown more than once, with less content the second time. The window's minimum size is maintained by its layout and may still reflect the earlier showing when resize() runs, which would hold the dialog at the old height. adjustSize() activates the layout as part of its work, so dropping it means that I have to call layout()->activate() explicitly before the resize.

SelectableTextDialog has the same weakness in another form. Its text box scrolls by itself, so no layout can say how tall the text is, and the constructor estimates it from the number of newline characters. The two spare lines in the formula cover a wrapped line or two, as the comment says, but no more. With ten paragraphs that each wrap onto two lines at a line spacing of 16, the present minimum is (10 + 2) * 16 + 24 = 216, while twenty lines alone take 320. Counting the wrapped lines gives (20 + 2) * 16 + 24 = 376, which fits them.

To count them I lay out each paragraph with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which is the default word wrap mode of QPlainTextEdit. A passwordlike string or a long address without spaces therefore breaks as it does in the box. An alternative is to divide the horizontal advance of each paragraph by the width, but that underestimates whenever words moving to the next line whole leave gaps that add up to an extra line. An empty paragraph still yields one line from createLine(), so blank lines count exactly as they do today.

The width for that count is the dialog's maximum width less the layout's side margins, less the box's frame and the document margin on both sides. I read the margins from the layout instead of repeating numbers, and both measurements share one helper for it. I keep the two spare lines and the constant 24. They leave the minimum unchanged for text that does not wrap, and they absorb small differences if a style sheet later changes the font or padding. Three short lines still give 104.

Callers do not have to change anything. The screens build a FormDialog with a title and a width, fill content() and add buttons, and none of those signatures move. What they notice is the opening height: some dialogs with wrapped text become taller, others shorter, and content that is very low no longer gets slack from the scroll area's own hint. SelectableTextDialog also has a larger minimum height when its text wraps.

Tests should avoid absolute pixel values where fonts are involved, since these differ between machines. A useful one shows a dialog with a long word-wrapped label whose height stays below the limit, and checks that the vertical scroll bar has a maximum of 0 and that the area is as tall as the label needs. A second should show very long content and expect the area's minimum height to be exactly maxContentHeight. For the text dialog, I would compare the box's minimum height for one long wrapping paragraph with that for one short word, and expect the first to be larger. Showing a dialog, hiding part of its content and showing it again should give a smaller height, which pins down the layout activation.

@@ -1,7 +1,9 @@
 /*
  * Lays out a modal dialog as heading, content column and a row of buttons. Callers fill content()
  * and add buttons after construction, so the final size is worked out only when the dialog is
- * shown. The text dialog puts a self-scrolling text box into the same frame.
+ * shown. The width is settled first and the height is measured at that width, since wrapped text
+ * makes one depend on the other. The text dialog puts a self-scrolling text box into the same
+ * frame and counts the wrapped lines itself.
  */
 #include "app/core/presentation/form_dialog.h"
 
@@ -9,8 +11,12 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -19,6 +25,42 @@
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// The width left between the side margins of `dialog` when it is as wide as it may be.
+int contentWidth(const QWidget& dialog) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return dialog.maximumWidth() - margins.left() - margins.right();
+}
+
+// The height `widget` needs when it is `width` wide. Its sizeHint belongs to the width it would choose
+// itself, so that is used only where the height does not depend on the width.
+int heightAtWidth(const QWidget& widget, int width) {
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// The number of lines `text` takes at `width`, wrapped the way a QPlainTextEdit does by default.
+int wrappedLineCount(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString& title, int maxWidth, QWidget* parent, ContentScroll scroll)
     : QDialog(parent), body_(new QWidget), content_(nullptr), actions_(new QWidget) {
@@ -58,11 +100,17 @@
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
-    // Content 300 px high asks for 300, and content 900 px high asks for 520 and scrolls.
-    if (scroll_) scroll_->setMinimumHeight(std::min(body_->sizeHint().height(), maxContentHeight));
-    adjustSize();
-    // adjustSize settles the height; the width is then opened to the maximum.
-    resize(maximumWidth(), height());
+    const int openWidth = maximumWidth();
+    // Content 300 px high at its final width asks for 300, and content 900 px high asks for 520 and
+    // scrolls. The height is fixed while the dialog is measured, because the area's own sizeHint could
+    // be larger.
+    if (scroll_) scroll_->setFixedHeight(std::min(heightAtWidth(*body_, contentWidth(*this)), maxContentHeight));
+    const int openHeight = heightAtWidth(*this, openWidth);
+    // From here on the content may grow when the user stretches the dialog.
+    if (scroll_) scroll_->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Renews the dialog's minimum size, which could otherwise keep it as tall as at an earlier showing.
+    layout()->activate();
+    resize(openWidth, openHeight);
     QDialog::showEvent(event);
 }
 
@@ -94,11 +142,12 @@
     text_->setReadOnly(true);
     // setReadOnly resets the interaction flags, so keyboard selection has to be enabled after it.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Tall enough for the whole text (with room for a wrapped line or two) up to a limit; beyond it the box
+    // Tall enough for the whole text as it wraps at the opening width, up to a limit; beyond it the box
     // scrolls.
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    // Three lines at a spacing of 16 give (3 + 2) * 16 + 24 = 104; from 29 lines on, the limit of
-    // 520 holds.
+    const int border = 2 * text_->frameWidth() + static_cast<int>(2 * text_->document()->documentMargin());
+    const int lines = wrappedLineCount(text, text_->font(), contentWidth(*this) - border);
+    // Two lines are spare, in case a style changes the font or the padding later. Three wrapped lines at
+    // a spacing of 16 give (3 + 2) * 16 + 24 = 104; from 29 lines on, the limit of 520 holds.
     text_->setMinimumHeight(std::min(maxContentHeight, (lines + 2) * text_->fontMetrics().lineSpacing() + 24));
     content()->addWidget(text_);
 }
